The checks on reading object positions back miss faults that they claim to catch. For an index outside the table, a stray write to the second or third coordinate of an output goes unnoticed. When the integer getter is called without its short output, the test looks at no result, and leaving out the full output is not tried. These tests should fail if the getters misbehave in these cases.

The comment in the out-of-range test promises that a getter writing anything for a bad index is noticed, but the checks are narrower than that. `out` and `fout` start at -8 in all three coordinates, and after the loop only `out[0]` and `fout.x` are compared. If `actor_GetObjectPosition` wrote 3 to the second coordinate for index 20, `out` would hold -8, 3, -8 and the test would still pass. Both outputs of each getter also point at the same storage, so a failure could not say whether the short or the full output was written.

The positions test has a related hole. Its last statement passes `nullptr` for the short output and `f` for the full one, and the test ends there without reading `f`. That call only shows that the program does not crash. A getter that returned early as soon as one pointer was null would pass, although the full position had been asked for. The comment says that either output may be left out, yet only the short one is. The declaration of `actor_GetObjectPosition` does allow either to be null, so both directions can be pinned down.

For the null case I use two fresh arrays that start at -8 rather than reusing `s` and `f`, because values left by earlier calls could look like a correct answer. The setter stores the point as both the short and the full position, so the full output has to equal `at` on every axis. The short output has to be the low 16 bits, read as signed: 100000 gives -31072, -5 stays -5, and 0x7fff0001 gives 1. With the early-returning getter, `fullOnly[0]` would stay -8 and fail against 100000, while today nothing fails.

For the bad indices I declare the outputs inside the loop and check them there. Checking all three coordinates after the loop would also close the gap, but a wrong value from index -1 would then be indistinguishable from one caused by 20 or 1000. With fresh outputs for each index and separate storage for short and full, a failure names the index and the output. In the example above, `shortOut[1]` or `fullOut[1]` is 3 instead of -8, and the message gives index 20 and axis 1. The float outputs are compared as whole records with `memcmp`. This is safe because `FloatVector` is asserted to be exactly three floats, so it has no padding, and an untouched copy has identical bytes.

Moving the outputs into the loop means that `actor_SetObjectExtra` needs another address, since `fout` also served as the extra data stored in entry 19 at the end. A small local outside the loop does that job, and the check on entry 19 keeps its meaning. The comparison of the whole table stays after the loop as it is. I leave null outputs of the float getter alone, because the present call covers only the integer form.

@@ -150,7 +150,16 @@
     actor_GetObjectPositionF(2, &sf, &ff);
     EXPECT_EQ(sf.y, -5.0f);
     EXPECT_EQ(ff.x, 100000.0f);
-    actor_GetObjectPosition(2, nullptr, f);  // either output may be left out
+    // Either output may be left out, and the other is still written in full. Fresh arrays are used,
+    // so that values left by the calls above cannot pass for an answer.
+    const int32_t cut[3] = {-31072, -5, 1};
+    int32_t shortOnly[3] = {-8, -8, -8}, fullOnly[3] = {-8, -8, -8};
+    actor_GetObjectPosition(2, nullptr, fullOnly);
+    actor_GetObjectPosition(2, shortOnly, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fullOnly[i], at[i]) << "axis " << i;
+        EXPECT_EQ(shortOnly[i], cut[i]) << "axis " << i;
+    }
 }
 
 TEST_F(ObjectRecordsTest, IndicesOutsideTheTableAreIgnored)
@@ -160,24 +169,30 @@
     const int32_t v[3] = {1, 2, 3};
     const int16_t s[3] = {1, 2, 3};
     const FloatVector p{1, 2, 3};
-    // The outputs start at -8, a value that no input here holds, so a getter that writes anything
-    // for a bad index is noticed.
-    int32_t out[3] = {-8, -8, -8};
-    FloatVector fout{-8, -8, -8};
+    const FloatVector kept{-8, -8, -8};
+    int32_t extra = 0;  // only its address matters
     for (int32_t index : {-1, 20, 1000}) {
+        // The outputs start at -8, a value that no input here holds, so a getter that writes
+        // anything for a bad index is noticed, whichever output and axis it writes.
+        int32_t shortOut[3] = {-8, -8, -8}, fullOut[3] = {-8, -8, -8};
+        FloatVector shortF = kept, fullF = kept;
         actor_SyncObjectPosition(index, v, &p);
         actor_SyncObjectPositionShort(index, v, s);
         actor_SyncObjectPositionInt(index, v, v);
         actor_SetObjectPosition(index, v);
-        actor_SetObjectExtra(index, &fout);
-        actor_GetObjectPosition(index, out, out);
-        actor_GetObjectPositionF(index, &fout, &fout);
+        actor_SetObjectExtra(index, &extra);
+        actor_GetObjectPosition(index, shortOut, fullOut);
+        actor_GetObjectPositionF(index, &shortF, &fullF);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shortOut[i], -8) << "index " << index << " axis " << i;
+            EXPECT_EQ(fullOut[i], -8) << "index " << index << " axis " << i;
+        }
+        EXPECT_EQ(std::memcmp(&shortF, &kept, sizeof kept), 0) << "index " << index;
+        EXPECT_EQ(std::memcmp(&fullF, &kept, sizeof kept), 0) << "index " << index;
     }
     EXPECT_EQ(std::memcmp(before, actor_Objects, sizeof before), 0);
-    EXPECT_EQ(out[0], -8);
-    EXPECT_EQ(fout.x, -8.0f);
-    actor_SetObjectExtra(19, &fout);
-    EXPECT_EQ(actor_Objects[19].extraData, &fout);
+    actor_SetObjectExtra(19, &extra);
+    EXPECT_EQ(actor_Objects[19].extraData, &extra);
 }
 
 }  // namespace
